The errors that RPUdpSocket passes to didNotReceivedData hold only a domain and a code. Their localized description is therefore the generic fallback text. It names neither the server involved nor the length of the time-out, and the system's own explanation of a socket failure is lost. Give these errors a description that says what happened: the time-out that ran out, or the socket failure with the system's text. Each should also name the server last asked or connected to, if there is one. Domains, codes and the timing of the reports must stay as they are.

Two places build the error for didNotReceivedData, and both use only a domain and a code. The receive timer passes base::Error(kRPUdpTimeOutDomain, 0), and onClosed() posts base::Error(kRPUdpSysErrorDomain, code). Neither gives a user info dictionary, so localizedDescription() falls back to its generic sentence with the domain and the code filled in. The cause is that the facts are known at these two places and are dropped there.

The loss is clearest in onClosed(). It receives an optional base::Error from the platform socket and keeps only its code, as an int. The platform's POSIX errors carry the system's text for that code as their description. After the reduction, a delegate sees a number in the domain "udp sys error" and has to know that it is an errno value before it can say anything useful about it.

The timer has the same problem with different facts. The duration is an argument of receiveDataWithTimeout(), but the lambda captures only this, so the value is gone when the timer fires. Discovery waits 8 or 4 seconds after a successful send, depending on whether the default port is used, so the length is worth stating. The server matters as well when several servers are asked one after another.

base::Error already offers withDescription(), which takes a domain, a code and a text, and the delegate signature already passes a base::Error. I can therefore supply the description without a new callback, an extra delegate parameter or any change to the class declaration. Code that reads domain() and code() gets the same values as before. I prefer this to putting the text into the domain or inventing new codes, because callers may well branch on both of those.

For the server I can use lastDestination_, which sendData() sets for the sender check. Today it does not always match the server that a connected socket hears. connectToHost() does not set it, and an explicit sendTo() on a connected socket overwrites it with an address that is not the peer. So connectToHost() should store the peer once the connection is made, and sendData() should replace the value only while the socket is unconnected. The sender check reads lastDestination_ only when isConnected_ is false, so neither step changes which datagrams are accepted.

The alternative is to ask the platform socket for its remote address when a failure is reported. That works only for connected sockets, and it depends on socket_ still being present. The receive timer keeps running after close(), by which time the socket object has been handed over for deletion. A stored address has neither limitation.

The wording of the time-out needs care. A received datagram does not stop the receive timer, so the timer can fire although an answer has arrived. A text such as "no answer from the server" would then be false. I will say only that the receive time-out of the given length ran out, with the server in parentheses. That holds whether or not something was received in the meantime.

The server is read when the timer fires, while the duration is captured when the timer is armed. If the timer is armed before the first send, reading late still finds the server. If a second server is asked while the timer runs, the text names the second one, which matches the sender check at that moment. When no server has been asked or connected to, the parenthesised part is left out, so the text contains no placeholder address.

For the duration, whole seconds read best as "4 s", and other values are given in milliseconds. A value of 1.5 seconds becomes "1500 ms". Rounding down would turn half a millisecond into zero, so I round up and it reads "1 ms". A real zero reads "0 s". This affects the text only, and the timer still receives the unrounded duration.

As an example, take a socket connected to "localhost" on port 9000 whose 4-second receive time-out runs out. Under the present lines the description is "The operation couldn't be completed. (udp time out error 0.)". Under the new lines it is "The receive time-out of 4 s ran out (server …)", with the loopback address and port 9000 in place of the dots. If the same socket instead closes with ECONNREFUSED and no datagram is waiting, today's description holds only the domain and the number. The new one begins with "The UDP socket failed", names the same server and ends with the system's text, such as "Connection refused".

In onClosed() I build the error at the top, where the code is read today, and not inside the posted call. The parameter is a reference that need not live until a later turn of the loop, and close() runs in between. The posted lambda then owns a finished base::Error. If the socket closes without an error, the code stays 0 and the text says only that it closed. The branch for a waiting datagram still calls didNotSendData with its bytes, because that callback takes no error.

A test should pin down the full time-out text for a connected socket, for an unconnected one that has sent to a server, and for one that has done neither. It should also send to a second address from a connected socket and check that the peer is still the server named. For a failed socket, the description should contain the platform error's text, with domain and code as today. One consequence still has to be checked: code that compares a whole base::Error with one made from domain and code alone would probably see a difference, so such comparisons should look at the domain and the code.

@@ -4,16 +4,60 @@
  * is confirmed as sent, when its own timer fires or when the socket closes. post() carries sent,
  * received and closed reports into a later turn of the loop, while both time-outs call the
  * delegate directly. Closing is final: isSetuped_ is not set again, so connecting and sending are
- * refused from then on.
+ * refused from then on. The errors given to didNotReceivedData describe themselves: their text
+ * holds the time-out that ran out or the system's reason, and the server last asked or connected
+ * to. The text is for people; code tells the errors apart by domain and code.
  */
 #include "sdk/push/RPUdpSocket.h"
 
+#include <chrono>
+#include <string>
+
 #include "platform/net/Socket.h"
 #include "sdk/push/RPUtilities.h"
 
 namespace portico::sdk::push {
 
 namespace net = platform::net;
+
+namespace {
+
+// " (server <address>:<port>)", or nothing when no server has been asked or connected to yet.
+std::string serverText(const std::optional<net::SocketAddress>& server) {
+  if (!server) return {};
+  return " (server " + server->toString() + ")";
+}
+
+// "4 s" for whole seconds, otherwise milliseconds ("1500 ms"), rounded up so that a very short
+// time-out does not read as zero.
+std::string timeoutText(platform::Duration timeout) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// The error of a receive timer that fired. It does not claim that nothing arrived: a received
+// datagram leaves the timer running.
+base::Error receiveTimeoutError(platform::Duration timeout,
+                                const std::optional<net::SocketAddress>& server) {
+  return base::Error::withDescription(
+      kRPUdpTimeOutDomain, 0,
+      "The receive time-out of " + timeoutText(timeout) + " ran out" + serverText(server));
+}
+
+// The error of a socket that closed by itself: the system's code, and its text when there is one.
+base::Error socketClosedError(const std::optional<base::Error>& error,
+                              const std::optional<net::SocketAddress>& server) {
+  if (!error) {
+    return base::Error::withDescription(kRPUdpSysErrorDomain, 0,
+                                        "The UDP socket closed" + serverText(server));
+  }
+  return base::Error::withDescription(
+      kRPUdpSysErrorDomain, static_cast<int>(error->code()),
+      "The UDP socket failed" + serverText(server) + ": " + error->localizedDescription());
+}
+
+}  // namespace
 
 std::optional<net::SocketAddress> RPPlatformAddress(std::string_view host, uint16_t port) {
   std::optional<RPSockAddr> raw = RPSocketAddress(host, port);
@@ -62,6 +106,8 @@
   if (!address) return false;
   if (!socket_->connect(*address, platform::seconds(1.0)).ok()) return false;
   isConnected_ = true;
+  // The peer is the only server heard from now on; receive errors name it.
+  lastDestination_ = address;
   return true;
 }
 
@@ -73,8 +119,9 @@
   base::Result<uint64_t> id = base::Result<uint64_t>(uint64_t{0});
   if (address) {
     // Set before sending, so that the answer passes the sender check in the received callback. On
-    // an unconnected socket, asking a second server shuts out a late answer from the first.
-    lastDestination_ = address;
+    // an unconnected socket, asking a second server shuts out a late answer from the first. A
+    // connected socket keeps its peer here, because it hears no other server.
+    if (!isConnected_) lastDestination_ = address;
     id = socket_->sendTo(data, *address);
   } else if (isConnected_) {
     id = socket_->send(data);
@@ -103,11 +150,12 @@
 
 void RPUdpSocket::receiveDataWithTimeout(platform::Duration timeout) {
   stopReceiveTimeoutTimer();
-  recvTimeoutTimer_ = loop_.postDelayed(timeout, [this] {
+  recvTimeoutTimer_ = loop_.postDelayed(timeout, [this, timeout] {
     // Released after this call: the delegate may close or destroy the socket.
     loop_.deleteSoon(std::move(recvTimeoutTimer_));
     if (delegate_.didNotReceivedData) {
-      delegate_.didNotReceivedData(*this, base::Error(kRPUdpTimeOutDomain, 0));
+      // The server is read now, since it may have been asked after the timer was started.
+      delegate_.didNotReceivedData(*this, receiveTimeoutError(timeout, lastDestination_));
     }
   });
 }
@@ -150,7 +198,8 @@
 }
 
 void RPUdpSocket::onClosed(const std::optional<base::Error>& error) {
-  int code = error ? static_cast<int>(error->code()) : 0;
+  // Made at once: `error` need not live until the posted report runs.
+  base::Error failure = socketClosedError(error, lastDestination_);
   std::optional<base::Bytes> failed;
   // Taken before close() empties the queue. Only the oldest waiting datagram is reported as
   // failed, and any behind it go without a report; with none waiting, the delegate gets a receive
@@ -162,8 +211,8 @@
       if (d.didNotSendData) d.didNotSendData(s, failed);
     });
   } else {
-    post([code](Delegate& d, RPUdpSocket& s) {
-      if (d.didNotReceivedData) d.didNotReceivedData(s, base::Error(kRPUdpSysErrorDomain, code));
+    post([failure = std::move(failure)](Delegate& d, RPUdpSocket& s) {
+      if (d.didNotReceivedData) d.didNotReceivedData(s, failure);
     });
   }
 }
